The structure scene tests barely check which way round the current pictures lie. The test field varies only with x, so a face picture painted upside down in depth, or a side wall with its slices stacked in the wrong order, still passes. The side-face test accepts any sample on any edge, so a skipped edge could go unnoticed. Extend the tests so that they pin how positions and slices map to pixels, for the horizontal faces and for walls along edges in both directions. A mirrored picture shows the user currents in the wrong place.

The weakness sits in the test source itself. LinearSource::Value records x and z but returns x * 1000, and its level and slice parameters have no names. Whatever the view paints from it is a pattern of vertical stripes, the same in every row. A check on such a picture can only speak about left and right.

The currents test shows the consequence. It compares the red byte at column 99 with column 0, both in row 100, and that catches a picture mirrored in x. With this field, the pixel at column 50, row 20 and the pixel at column 50, row 180 both carry the value for x of about 2 mm, which is a red of about 128. If the painter put the near edge at the top instead of the far edge, both pixels would keep that value and the test would still pass.

The view's header is definite about the layout. PlotcurrentsInCanvas puts row 0 at the far edge z = startz + dimz and uses 50 x 50 cells. Plotcurrents_VertSlice_InCanvas puts sample j of 50 steps in column j, from the start point to the end point, with slice 0 at the bottom. These are promises that a user sees directly, because a flipped texture moves a current maximum to the wrong side of a conductor. They deserve tests of their own.

I therefore give LinearSource three slopes: perX, perZ and perSlice. Their defaults are 1000, 0 and 0, so a test that sets none of them gets exactly x * 1000, as it does now. The range stays 0 to 4 and Colour stays as it is. The vector field can also stay along x, because this work concerns the painted faces and not the arrows.

The alternative is a separate source class for each direction, in the manner of a small spy derived inside a test. That would repeat the sampling and recording for each class, and the tests would differ only in one return expression. Slopes also allow a field that varies in x and z at once, so a single picture can expose a mirrored axis as well as swapped axes.

Reading the red byte by shifting and masking inside each check becomes noisy once there are more than two such checks. A small Red function takes the picture and the pixel, and RedOf gives the red that a value should have over the range 0 to 4. RedOf does not round, because the comparisons that use it carry a tolerance anyway. A ShowCurrents helper on the fixture gathers the three assignments that attach the source and switch the currents on, since the new tests need the same three.

For the currents test I set perZ to 1000, so the value is x plus z in millimetres. It reaches at most 3 + 1 = 4, the top of the range, so nothing is clamped. At column 50, row 20 the value is about 2 + 0.95 and the red is about 188. At row 180 it is about 2 + 0.55 and the red is about 163. The existing comparison of columns stays valid because both of its pixels share one row, and a second comparison now requires the upper row to be redder.

A greater-than check proves direction but not scale, so one test calls PlotcurrentsInCanvas directly with a 100 x 200 picture. With perX at 500 and perZ at 2000, the strip's values run from 1.5 to 3.5. The test compares nine pixels with the value at their position. At column 50, row 100 the position is x = 2 mm, z = 0.75 mm, the value is 2.5 and the expected red is about 159.

Those comparisons need a tolerance, because I do not want to fix where inside a cell the painter takes its sample. One cell is 2 pixels wide and 4 high, and moving by a whole cell in either direction changes the value by 0.02. Both together make 0.04, or about 2.6 steps of red, plus half a step of rounding. A tolerance of 4 covers that. A picture mirrored in x would be off by about 51 at column 10, so the check still discriminates well.

The walls get the same treatment, one call for each edge of the strip, going round it. Two of the four edges run towards smaller x or smaller z, and these are the interesting ones. A painter that always started at the smaller coordinate would pass on the first two edges and fail on the other two. The fixture gives each layer one vertical sub-section, so each call should take 50 samples, and I read the pixels in row 190, which belongs to the bottom slice.

For the slices I raise NfyLayer to 3 for all five layers. The fixture already saves that array and restores it in TearDown, so later tests are not affected. With perX at 0 and perSlice at 1, the three bands carry the values 0, 1 and 2, with reds of 0, 64 and 128. The outermost sub-sections take a quarter of the thickness each, and rows 190, 100 and 10 lie well inside the three bands whether the picture draws them to scale or with equal heights. I compare the rows only by order, because order is what the test is about.

The same test paints the horizontal face for slice 0 and for slice 2 and expects the second picture to be redder. This shows that the slice argument of PlotcurrentsInCanvas reaches the source. The level is different: I pass level 1 throughout and check nothing about it, because the source ignores the level. That choice keeps these tests independent of how levels are numbered.

The side-face test has a separate gap. It expects 5200 samples and asks that every sample from index 5000 on lies on some edge, which would also hold if all 200 lay on one edge. I add a count for each of the four edge lines and require at least 50. It has to be a lower bound, because a corner sample belongs to two edges and a neighbour can contribute one. The existing loop keeps its condition.

Nothing in the program changes, and no existing check is loosened. What remains to be confirmed is that the painters work when called without a preceding UpdateScene. They take metres and a picture and get their field from the source, so probably nothing from a build is needed. ShowCurrents sets the source and the results flag first, in case a painter looks at them.

@@ -14,13 +14,16 @@
 namespace quelmar {
 namespace {
 
-// The field is x [m] * 1000 everywhere; the colour's red byte carries the value over the range.
+// The field is linear in x, z and the slice: x [m] * 1000 unless a test sets other slopes. The
+// colour's red byte carries the value over the range.
 class LinearSource : public TRenderFieldSource {
 public:
+  double perX = 1000, perZ = 0; // [1/m]
+  double perSlice = 0;
   std::vector<std::array<double, 2>> samples;
-  double Value(int, int, double x, double z) override {
+  double Value(int, int slice, double x, double z) override {
     samples.push_back({x, z});
-    return x * 1000;
+    return x * perX + z * perZ + slice * perSlice;
   }
   TVec3 Vector(int, int, double x, double) override { return {x * 1000, 0, 0}; }
   void FindRange(bool, double& lo, double& hi) override {
@@ -32,6 +35,10 @@
     return 0xFF000000u | (std::uint32_t(std::lround(255 * t)) << 16) | 0xFF;
   }
 };
+
+// The red byte of a pixel, and the one LinearSource gives a value over the range 0..4 (unrounded).
+int Red(const TBitmap32& picture, int x, int y) { return int((picture.At(x, y) >> 16) & 0xFF); }
+double RedOf(double value) { return 255 * value / 4; }
 
 class StructureScene : public ::testing::Test {
 protected:
@@ -71,6 +78,11 @@
       ls.NfyLayer = savedNfy;
     });
   }
+  void ShowCurrents() {
+    view.Source = &source;
+    view.ResultsShown = true;
+    view.ShowCurrents1 = true;
+  }
   int savedNSubs = 0;
   LayerRealArray savedH{};
   LayerIntArray savedNfy{};
@@ -111,10 +123,9 @@
     bool onlyUpper;
     int textures;
   };
+  source.perZ = 1000;
   for (const Case c : {Case{true, 1}, Case{false, 6}}) {
-    view.Source = &source;
-    view.ResultsShown = true;
-    view.ShowCurrents1 = true;
+    ShowCurrents();
     view.CBOnlyUSurface = c.onlyUpper;
     view.UpdateScene();
     ASSERT_EQ(int(view.Scene.Textures.size()), c.textures) << c.onlyUpper;
@@ -123,9 +134,11 @@
     EXPECT_EQ(view.Scene.Textures[0].Height, 200);
     const TSceneNode& top = *view.Scene.Root.Children[1]->Children[0];
     EXPECT_EQ(top.Material.Texture, 0);
-    // The field grows with x: the texture's right column is redder than its left.
+    // The field grows with x and z: the texture's right column is redder than its left, and the
+    // upper rows, towards the far edge, are redder than the lower ones.
     const TBitmap32& tex = view.Scene.Textures[0];
-    EXPECT_GT((tex.At(99, 100) >> 16) & 0xFF, (tex.At(0, 100) >> 16) & 0xFF);
+    EXPECT_GT(Red(tex, 99, 100), Red(tex, 0, 100));
+    EXPECT_GT(Red(tex, 50, 20), Red(tex, 50, 180));
   }
   EXPECT_DOUBLE_EQ(view.gPMax, 4);
 }
@@ -146,6 +159,78 @@
                             z >= 0.5e-3 - 1e-12 && z <= 1e-3 + 1e-12;
     EXPECT_TRUE(onHorizontal || onVertical) << k << ": " << x << ", " << z;
   }
+  // No edge is left out: each has its own 50 samples, and perhaps a corner of a neighbour's.
+  const auto samplesOn = [&](std::size_t axis, double at) {
+    int n = 0;
+    for (std::size_t k = 5000; k < source.samples.size(); ++k)
+      if (std::abs(source.samples[k][axis] - at) < 1e-12) ++n;
+    return n;
+  };
+  EXPECT_GE(samplesOn(0, 1e-3), 50);
+  EXPECT_GE(samplesOn(0, 3e-3), 50);
+  EXPECT_GE(samplesOn(1, 0.5e-3), 50);
+  EXPECT_GE(samplesOn(1, 1e-3), 50);
+}
+
+// The painters called by themselves on 100 x 200 pictures. A sample may lie anywhere in its cell
+// (1/50 of the picture each way), which moves the red byte by less than 4 with these slopes.
+TEST_F(StructureScene, FacePictureHasXToTheRightAndTheFarEdgeAtTheTop) {
+  ShowCurrents();
+  source.perX = 500;
+  source.perZ = 2000;
+  TBitmap32 picture(100, 200);
+  view.PlotcurrentsInCanvas(1e-3, 0.5e-3, 2e-3, 0.5e-3, 1, 0, 4, 0, picture);
+  EXPECT_EQ(source.samples.size(), 2500u);
+  for (int column : {10, 50, 90}) {
+    for (int row : {20, 100, 180}) {
+      const double x = 1e-3 + 2e-3 * column / 100;
+      const double z = 1e-3 - 0.5e-3 * row / 200;
+      EXPECT_NEAR(Red(picture, column, row), RedOf(500 * x + 2000 * z), 4) << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(StructureScene, WallPictureRunsFromTheStartOfItsEdgeToTheEnd) {
+  struct Edge {
+    double x0, z0, x1, z1;
+  };
+  ShowCurrents();
+  source.perX = 500;
+  source.perZ = 2000;
+  // Round the strip, so that two edges run towards smaller coordinates.
+  for (const Edge e : {Edge{1e-3, 0.5e-3, 3e-3, 0.5e-3}, Edge{3e-3, 0.5e-3, 3e-3, 1e-3},
+                       Edge{3e-3, 1e-3, 1e-3, 1e-3}, Edge{1e-3, 1e-3, 1e-3, 0.5e-3}}) {
+    source.samples.clear();
+    TBitmap32 picture(100, 200);
+    view.Plotcurrents_VertSlice_InCanvas(e.x0, e.z0, e.x1, e.z1, 1, 4, 0, picture);
+    EXPECT_EQ(source.samples.size(), 50u);
+    for (int column : {10, 50, 90}) {
+      const double x = e.x0 + (e.x1 - e.x0) * column / 100;
+      const double z = e.z0 + (e.z1 - e.z0) * column / 100;
+      EXPECT_NEAR(Red(picture, column, 190), RedOf(500 * x + 2000 * z), 4)
+          << e.x0 << ", " << e.z0 << ": " << column;
+    }
+  }
+}
+
+TEST_F(StructureScene, SlicesStackFromTheBottomOfAWallPictureUp) {
+  EditLayerStack([&](TLayerStack& ls) {
+    for (int i = 1; i <= 5; ++i) ls.NfyLayer[i] = 3;
+  });
+  ShowCurrents();
+  source.perX = 0;
+  source.perSlice = 1;
+  TBitmap32 wall(100, 200);
+  view.Plotcurrents_VertSlice_InCanvas(1e-3, 0.5e-3, 3e-3, 0.5e-3, 1, 4, 0, wall);
+  EXPECT_EQ(source.samples.size(), 150u); // 50 for each slice
+  EXPECT_LT(Red(wall, 50, 190), Red(wall, 50, 100));
+  EXPECT_LT(Red(wall, 50, 100), Red(wall, 50, 10));
+
+  // A horizontal face shows the slice it is asked for.
+  TBitmap32 lowest(100, 200), highest(100, 200);
+  view.PlotcurrentsInCanvas(1e-3, 0.5e-3, 2e-3, 0.5e-3, 1, 0, 4, 0, lowest);
+  view.PlotcurrentsInCanvas(1e-3, 0.5e-3, 2e-3, 0.5e-3, 1, 2, 4, 0, highest);
+  EXPECT_LT(Red(lowest, 50, 100), Red(highest, 50, 100));
 }
 
 TEST_F(StructureScene, GuardsOfTheBuild) {
